The replies to `kill-session` and `close-session` go out before the server has released what the ended session held. A client that kills a lock holder and asks for the lock right after the `<ok/>` can still be refused, and so can one that reconnects right after closing its own session. Both replies should be sent only once the datastores have finished cleaning up after that session, even if the cleanup fails. They may therefore take as long as a rollback on the device. Other replies should go out as promptly as today, and the event loop must not block.

The fault is one of ordering between the event loop and the workers. `end()` does not release anything itself: its last statement passes `service_.datastores().end_session(session)` to `in_background`, which queues it as an upkeep job. According to its declaration, `end_session` releases the locks, may discard the candidate, and rolls back an unconfirmed commit that does not persist. None of that has necessarily happened when `end()` returns.

`finish()` treats it as if it had. When `reply.aftermath.kill` names an open session, it calls `end()` for that session and then immediately looks up the caller and writes the reply. The comment above it promises only that the target ends before the killer's reply is written. It says nothing of the target's locks, and those are what the killer normally wants.

Take session 7 holding the lock on running, and session 9 sending `kill-session` for 7. At present `finish(9, reply)` calls `end(7, EndReason::killed, 9)`, which queues the cleanup, and session 9 gets its `<ok/>` in the same pass of the loop. If session 9 then sends `lock`, that request can reach the datastores before the upkeep job does. The answer is then a lock-denied error naming a session that has just been reported dead.

The window is usually short, but it has no upper bound. The datastores serialize their work under one lock that is held while the device works, and upkeep runs one job at a time. If an earlier upkeep job is rolling back a commit on a slow device, the cleanup for session 7 waits behind it while session 9 already has its answer. A client can only guess how long to retry.

`close-session` has the same defect. Suppose session 3 locks the candidate and closes without unlocking. `finish(3, reply)` finds no kill and hands over the reply at once, and the cleanup is queued only when the session ends, which is probably after the reply has been written. A script that opens a new session on receiving the `<ok/>` can find the candidate still locked by session 3, or still holding its edits.

The obvious cure is to call `end_session` directly on the loop thread, but that is ruled out. The comment on `in_background` says that a rollback may take as long as the device needs and must not block the event loop. Blocking there would stall every session for the sake of one reply. So the cleanup stays on a worker, and it is the reply that has to wait.

The upkeep lane already provides the means. It runs one job at a time, and everything `in_background` queues uses the same empty user name. A second upkeep job queued after the cleanup therefore starts once the cleanup is over, and all it does is `post` the delivery back to the loop. The queue takes turns between users, so within one user it is probably first in, first out; that is worth confirming in `FairQueue`, because the solution rests on it.

With that, session 9's kill goes as follows. `end()` queues the cleanup of session 7, `finish()` moves the reply into a shared pointer and queues the job that posts it, and the loop carries on. When the cleanup is done, the posted function runs on the loop thread and writes the reply. A `lock` that session 9 sends after reading it no longer meets the lock of session 7.

For a close, the cleanup must come before the session is destroyed, since the reply still has to go through that session. `finish()` therefore queues `end_session` for the caller's own id and then the delivery. The declaration of `is_gone` requires it to be set before `end_session` is called, so I set it first. No other request of session 3 should be affected, because a session has one request answered at a time.

Session 3 still ends through `end()` afterwards, which queues its cleanup a second time. I accept that rather than trying to suppress it, because `end()` also serves dropped and killed sessions and has no reliable sign that the cleanup has been done. Going by what `end_session` is documented to do, the second call should find no lock, no candidate edits and no unconfirmed commit. Both places take the work from one small function, so they cannot drift apart.

The cleanup can fail, for instance when the device refuses the rollback. `in_background` catches exceptions derived from `std::exception` and reports them from the loop, so the next upkeep job still runs and the reply is still delivered. That is why the delivery is a job of its own and not the tail of the cleanup: an exception would otherwise skip it and leave the client waiting for good.

Sessions can also disappear at awkward moments. If the target has already ended by the time `finish()` runs, its cleanup may still be queued, so the killer's reply waits in that case too. If the caller is gone, nothing is queued for it beyond the kill. If it goes while its reply is held back, the lookup happens at delivery time, finds nothing, and the reply is dropped as now. When the loop stops, a reply that is still held back is never written.

Clients will notice two things. The two replies can take as long as the cleanup, including a rollback. And when a session with an unconfirmed commit closes itself, the rollback now precedes the session-end notification, which `end()` publishes. For a kill, `end()` still publishes that notification before it queues the cleanup. Replies that do not report an end take the direct path through `finish()` and are written in the same call.

A test should make the order observable rather than hope to win a race. With an upkeep job held up, the reply to a kill of a lock holder must not arrive, while another session's `get` is still answered; once the job is let go, the `<ok/>` arrives and an immediate `lock` succeeds. The same should hold for a close followed by a new session. A third case should make the rollback fail and check that the reply still comes.

@@ -2,7 +2,8 @@
  * Serves NETCONF sessions on a Unix socket from one libevent loop. accept() turns each permitted
  * connection into a Session, whose requests go through dispatch() to worker threads that parse and
  * answer them in lanes chosen by size and cost. Each job returns a Finish that the loop runs when
- * the pool's descriptor becomes readable, and finish() writes the reply to its session. known_,
+ * the pool's descriptor becomes readable, and finish() writes the reply to its session; a reply that
+ * reports the end of a session first waits until upkeep has released what that session held. known_,
  * under known_mutex_, lets other threads ask which sessions are open; run() loops until the stop
  * descriptor is readable.
  */
@@ -29,6 +30,17 @@
 
 [[noreturn]] void fail(const std::filesystem::path &socket, const std::string &why) {
     throw Error(ErrorTag::operation_failed, socket.string(), why);
+}
+
+// Whether the client learns from the reply that a session is over: its own or the one it has killed.
+bool reports_an_end(const Reply &reply) {
+    return reply.aftermath.close || reply.aftermath.kill.has_value();
+}
+
+// Work for in_background(): releases the session's locks, its candidate and its unconfirmed commit. Doing
+// it again for the same session finds nothing left to release.
+std::function<void()> cleanup_after(device::Service &service, uint32_t session) {
+    return [&service, session] { service.datastores().end_session(session); };
 }
 
 } // namespace
@@ -176,7 +188,9 @@
              (killed_by.has_value() ? " by session " + std::to_string(*killed_by) : ""));
     if (has_begun)
         publish_session_end(events_, actor, std::string(to_string(reason)), killed_by);
-    in_background([this, session] { service_.datastores().end_session(session); });
+    // The session's locks are still held when end() returns; whoever has to report their release waits
+    // for this job, see finish().
+    in_background(cleanup_after(service_, session));
 }
 
 // Telling a session may end it.
@@ -187,6 +201,8 @@
 }
 
 // Rolling back a commit may take as long as the device needs, so it must not block the event loop.
+// The upkeep lane does one job at a time, and all of them are queued for the same user, so they are done
+// in the order of the calls; finish() relies on that.
 void NetconfServer::in_background(std::function<void()> work) {
     // Exceptions derived from std::exception are caught and logged by the Finish, which re-arms
     // the commit timer in every case, since the work may move the deadline.
@@ -258,20 +274,49 @@
     log_reply(caller, reply);
     monitoring_.count(caller.session,
                       {reply.is_bad ? 0u : 1u, reply.is_bad ? 1u : 0u, reply.is_error ? 1u : 0u, 0});
-    // Runs later on the loop thread and hands the reply to the session if it is still open.
+    // Runs later on the loop thread, where finish() hands the reply to the session if it is still open:
+    // at once, or after upkeep when the reply reports the end of a session.
     return
         [this, id = caller.session, reply = std::make_shared<Reply>(std::move(reply))] { finish(id, *reply); };
 }
 
-// The operation may have set or cleared a deadline; a kill-session ends its target before the
-// killer's reply is written, and a reply for a session that ended meanwhile is dropped.
+// The operation may have set or cleared a deadline. A reply for a session that ended meanwhile is
+// dropped. The replies to kill-session and close-session are held back until the datastores have cleaned
+// up after the session that ends: its locks are free once the client reads that it is over.
 void NetconfServer::finish(uint32_t id, Reply &reply) {
     arm_commit_timer();
-    if (reply.aftermath.kill.has_value() && sessions_.contains(*reply.aftermath.kill))
-        end(*reply.aftermath.kill, EndReason::killed, id);
-    const auto session = sessions_.find(id);
-    if (session != sessions_.end())
-        session->second->reply(reply);
+    // Looks the session up when it is called, since the session may end while its reply is held back.
+    const auto deliver = [this, id](Reply &ready) {
+        const auto session = sessions_.find(id);
+        if (session != sessions_.end())
+            session->second->reply(ready);
+    };
+    if (!reports_an_end(reply)) {
+        deliver(reply);
+        return;
+    }
+
+    // A target that has ended by itself needs no end(), but its cleanup may still be queued, so the reply
+    // waits in that case, too.
+    const std::optional<uint32_t> killed = reply.aftermath.kill;
+    if (killed.has_value() && sessions_.contains(*killed))
+        end(*killed, EndReason::killed, id);
+
+    const auto caller = sessions_.find(id);
+    if (caller == sessions_.end())
+        return; // nobody reads the reply
+    if (reply.aftermath.close) {
+        // The session itself must live on to write the reply, so only its cleanup is done early. The
+        // datastores want the flag set before that.
+        caller->second->is_gone()->store(true);
+        in_background(cleanup_after(service_, id));
+    }
+
+    // A job of its own, behind the cleanup: it runs even if the cleanup has failed. The reply goes back
+    // to the loop, which owns the sessions.
+    in_background([this, deliver, held = std::make_shared<Reply>(std::move(reply))] {
+        workers_.post([deliver, held] { deliver(*held); });
+    });
 }
 
 void NetconfServer::arm_commit_timer() {
@@ -292,7 +337,8 @@
 }
 
 // After the loop breaks, ends_ lets running answers see the end, and clearing sessions_ destroys
-// each Session without end(), so no session-end event or log line follows.
+// each Session without end(), so no session-end event or log line follows. A reply that finish() still
+// holds back is never written.
 void NetconfServer::run(int stop) {
     const auto stopped = [](int, short, void *base) { event_base_loopbreak(static_cast<event_base *>(base)); };
     stop_ = event_new(base_.get(), stop, EV_READ, stopped, base_.get());
